The forged-reply test judges the forger's clashes by their number alone, so two wrong clashes would pass as easily as the right two. It also says nothing about the doubt cast on the real node. The test should fail when the inventory reports the wrong kind of clash for either node or blames the wrong device for the shared MAC, because operators rely on that diagnosis.

The last assertion in AKnownMacFromAnotherAddressIsAnotherNodeNeverAnUpdate calls ClashesOf for the forger's device and compares only size() with 2u. The number 2 stands for two specific facts: the forger's MAC also answers from another address, and its reply names an address other than the one it came from. Neither fact is written in the assertion. If the inventory returned kSharedAddress and kSharedMac, the size would still be 2 and the test would pass, although no other MAC answers from 0x0A000063. The same statement dereferences the result of rig.Find directly, so a missing device would be undefined behaviour where a readable failure is wanted.

For the forger, the lookup result gets its own ASSERT_NE, the count of 2 stays, and both expected kinds are then looked up. With the present data, the sender is 0x0A000063 and namedAddress is 0x0A000005, so kNamesAnotherAddress must be there. The MAC {2, 0, 0, 0, 0, 1} belongs to both nodes, so kSharedMac must be there too. The wrong pair of kSharedAddress and kSharedMac passes today, whereas it then fails on the missing kNamesAnotherAddress. The count still matters beside the kinds, because it rules out an extra third clash.

The shared-MAC clash should also point at the right device. Clash carries an optional other, which is set when there is a device to clash with, and a shared MAC always involves one. I therefore assert that other has a value and that its address is 0x0A000005. I make no such claim for kNamesAnotherAddress, since the header does not settle whether a device is attached in that case.

The real node deserves the mirror check. It answers from 0x0A000005 and its reply names that same address, so the shared MAC is its only clash, and the other device is the one at 0x0A000063. A mistake that pinned the forger's false address claim on the real node would give it a second clash, and the expected size of 1 catches that. Both vectors are kept in named locals, because the lookup returns a pointer into the vector it is given and a temporary would leave that pointer dangling.

The obvious alternative is to index the forger's clashes and compare [0] and [1] with fixed kinds. That would pin an order which the declaration of ClashesOf does not promise, so a harmless reordering would break the test. A small lookup by kind avoids this and returns nullptr when the kind is absent, which reads naturally in EXPECT_NE. It needs nothing beyond a loop over the vector, so no further include is required. The expectations follow from the addresses and the MAC in the test together with the meaning of each ClashKind, so the inventory itself should need no change.

@@ -73,6 +73,15 @@
   EXPECT_EQ(table.Find(Mac{}, 0x0A000008)->ports[0].portAddress, 3);
 }
 
+// The first clash of this kind, or null when there is none. It points into `clashes`, which must
+// outlive it.
+const Clash* ClashOfKind(const std::vector<Clash>& clashes, ClashKind kind) {
+  for (const Clash& clash : clashes) {
+    if (clash.kind == kind) return &clash;
+  }
+  return nullptr;
+}
+
 TEST(ArtNetNodeTableTest, AKnownMacFromAnotherAddressIsAnotherNodeNeverAnUpdate) {
   ArtNetNodeTable table;
   table.Merge(Reply(1, 0, 0, {1}), 0x0A000005);
@@ -91,7 +100,24 @@
   ASSERT_NE(forger, nullptr);
   EXPECT_EQ(forger->namedAddress, 0x0A000005u) << "the address its reply claims, kept apart";
   const RigInventory rig = ArtNetInventory(table);
-  EXPECT_EQ(rig.ClashesOf(*rig.Find(DeviceKind::kArtNet, forger->mac, 0x0A000063)).size(), 2u);
+  // The forger is in doubt twice: for the MAC it shares and for the address it claims.
+  const Device* forgerDevice = rig.Find(DeviceKind::kArtNet, forger->mac, 0x0A000063);
+  ASSERT_NE(forgerDevice, nullptr);
+  const std::vector<Clash> forgerClashes = rig.ClashesOf(*forgerDevice);
+  EXPECT_EQ(forgerClashes.size(), 2u);
+  EXPECT_NE(ClashOfKind(forgerClashes, ClashKind::kNamesAnotherAddress), nullptr);
+  const Clash* sharedMac = ClashOfKind(forgerClashes, ClashKind::kSharedMac);
+  ASSERT_NE(sharedMac, nullptr);
+  ASSERT_TRUE(sharedMac->other.has_value());
+  EXPECT_EQ(sharedMac->other->address, 0x0A000005u);
+  // The real node names the address it answers from, so the shared MAC is its one clash.
+  const Device* realDevice = rig.Find(DeviceKind::kArtNet, real->mac, 0x0A000005);
+  ASSERT_NE(realDevice, nullptr);
+  const std::vector<Clash> realClashes = rig.ClashesOf(*realDevice);
+  ASSERT_EQ(realClashes.size(), 1u);
+  EXPECT_EQ(realClashes[0].kind, ClashKind::kSharedMac);
+  ASSERT_TRUE(realClashes[0].other.has_value());
+  EXPECT_EQ(realClashes[0].other->address, 0x0A000063u);
 }
 
 TEST(ArtNetNodeTableTest, ShortRepliesAreRefusedWithTheirLength) {
